Attaching to a node whose bounding sphere is empty or a single point, such as a childless matrix transform or a point light, gives a mirrored or collapsed dragger. It should get a visible size suited to its surroundings and sit at the node, so that the user can move it.

Attach takes node->getBound() and turns it straight into the dragger's matrix, with 1.1 times the radius as scale and the centre as translation. That only works for a positive radius. OSG reports radius -1 and centre (0, 0, 0) for an empty bound, and a LightSource with a positional light and no children has a bound of radius 0 at the light. The first case gives a scale of -1.1, which mirrors the dragger. The second gives 0, which leaves nothing to draw or pick and makes the matrix singular.

Refusing to attach such nodes would be simpler, but a light source is something the dragger is meant to move, so it needs a usable size instead. A fixed size alone would be too small in a large scene and too large in a small one. I therefore take a tenth of the radius around all of the parent's children, and fall back to radius 1 when that gives nothing positive either. I build this sphere from the children's bounds and not from parent->getBound(), because a parent that is itself a transform reports its bound in the outer coordinate system, while the dragger stands among the children.

The centre needs care too. An empty MatrixTransform reports the origin whatever its matrix says, so its translation has to be used. A point light's bound already has the right centre. The size must be worked out before the node is removed from its parent, which the present position of the bound lookup allows.

Take a childless transform translated to (5, 0, 0) beside a sibling of radius 20. Today the dragger gets scale -1.1 at the origin; afterwards it gets 2.2 at (5, 0, 0). A point light at (0, 0, 8) that is an only child goes from scale 0 to 1.1, still at (0, 0, 8). A node of radius 10 keeps its scale of 11. A test should pin down these three cases.

@@ -32,6 +32,22 @@
   DraggerType* dragger = new DraggerType;
   dragger->setupDefaultGeometry();
   return dragger;
+}
+
+// The sphere that the dragger is fitted to: the node's bounding sphere if it has an extent. An
+// empty bound has radius -1 and a point light's has radius 0; these get a tenth of the radius
+// around the parent's children, or 1 if that has no extent either.
+osg::BoundingSphere draggerSphere(const osg::Node& node, const osg::Group& parent) {
+  osg::BoundingSphere sphere = node.getBound();
+  if (sphere.radius() > 0) return sphere;
+  // An empty bound is centred on the origin, wherever the transform stands.
+  auto* transform = dynamic_cast<const osg::MatrixTransform*>(&node);
+  if (transform && !sphere.valid()) sphere.center() = transform->getMatrix().getTrans();
+  osg::BoundingSphere around;
+  for (unsigned int i = 0; i < parent.getNumChildren(); ++i)
+    around.expandBy(parent.getChild(i)->getBound());
+  sphere.radius() = around.radius() > 0 ? around.radius() * 0.1 : 1.0;
+  return sphere;
 }
 
 }  // namespace
@@ -82,9 +98,9 @@
   m_node = node;
   m_parent = parent;
   m_dragger = dragger;
-  const osg::BoundingSphere& bound = node->getBound();
-  // The dragger is made a tenth larger than the node's bounding sphere and centred on it: a radius
-  // of 10 gives a scale of 11.
+  const osg::BoundingSphere bound = draggerSphere(*node, *parent);
+  // The dragger is made a tenth larger than this sphere and centred on it: a radius of 10 gives a
+  // scale of 11.
   const float scale = static_cast<float>(bound.radius() * 1.1);
   m_dragger->setMatrix(osg::Matrix::scale(scale, scale, scale) *
                        osg::Matrix::translate(bound.center()));
